The updater window tests repeat themselves wherever they deal with the fake toolkit. Three tests outside the window fixture each build their own toolkit. Three tests check a failure by first asserting that there is no value and then comparing the error text. Reads of the call log spell out the whole path through the toolkit. The repetition hides what each test is about. Please have the toolkit set up in one place, and make failure checks and log reads short. Test names, expected values and the strength of each check must stay as they are.

The tests that exercise failures and the call log all need the same three things: a fresh FakeToolkit, a way to say that a call failed with a certain text, and access to the recorded calls. At present each test spells these out itself. WindowOnFake owns a toolkit as a member, but both UpdaterWindowCreate tests and the CreateWindowOnce test build an identical one as a local variable, because the fixture would also give them a finished window.

They cannot simply move onto WindowOnFake. Its member initialiser calls UpdaterWindow::create before the test body runs, so a test could no longer set fail_set_up or window_failures in time. The log would also already hold the calls of that first creation, whereas the set-up test expects set_up_platform alone. The toolkit therefore has to be separable from the window.

I split the fixture in two. OnFakeToolkit holds only the toolkit, and WindowOnFake derives from it and adds the window. The order matters here, because the window initialiser reads toolkit. A base class is constructed before the members of the derived class, so the toolkit exists when the lambda runs. Destruction runs the other way round, so the window still goes before the toolkit, exactly as with the two members in their present order.

TEST_F takes the suite name from the fixture name, and I want UpdaterWindowCreate and CreateWindowOnce to keep their names so that any test filter still matches. Two aliases of OnFakeToolkit achieve that. Empty derived structs would work too, but they would suggest that the suites have something of their own, which they do not. GoogleTest requires one fixture class per suite, not one suite per fixture class, so sharing the class is fine.

The second repetition is the failure check. Three tests assert that has_value() is false and then compare error().text. The first step has to be an ASSERT, since calling error() on a successful std::expected is undefined behaviour. The two lines thus always travel together, although they express a single fact, namely that the call failed with this text.

A small template, error_of, turns that fact into one value. It returns std::nullopt for a success and the error text otherwise, so error() is reached only when there is an error. It is a template over the value type because create returns an expected shared_ptr while run returns an expected void. Both use PlatformError as the error type, so one definition serves the three tests.

I considered a helper that contains the ASSERT and the EXPECT itself. A failure would then be reported at a line inside the helper, and the ASSERT would only leave the helper, not the test. Returning a value keeps the EXPECT_EQ in the test body, so a failure points at the right line and shows both the actual and the expected text. It also needs no SCOPED_TRACE to find the caller.

Take the test with window_failures set to 1. FakeToolkit answers the first create_window with PlatformError{"no window"}. Under the present lines has_value() is false, the ASSERT passes, and the text "no window" is compared with "no window". Under the new lines error_of(made) is an optional that holds "no window", and it equals the same literal. If create wrongly succeeded, the present ASSERT would stop the test, whereas error_of would give std::nullopt, which does not equal "no window", so the test still fails. The one difference is that the remaining expectations then run as well. They do not touch the error, so that is safe and only adds information.

In that same test I keep the local variable made instead of passing the call straight to error_of. The next expectation says that last_content has expired, and it should be evaluated while the result of create is still alive. With a temporary, a component wrongly held by the result would already be gone by then. For the set-up failure and for the failed event loop nothing depends on the lifetime of the result, so there the call goes directly into the comparison.

The third repetition is the path toolkit->log->calls and its sibling toolkit->log->unregistered. Two accessors on OnFakeToolkit shorten them. calls() returns a mutable reference because the run test clears the list before it compares show, run_event_loop and hide. unregistered() is const, since no test has a reason to change it. With the shorter name, the count of create_window entries also fits on one line. After window.reset() the accessor still works, because the fixture holds the toolkit and the toolkit holds the log.

CreateWindowOnce only loses its local toolkit. I leave its first expectation as a plain check that no value comes back. The error text there is probably the toolkit's own "no window", but the test is about trying again after a failure, and pinning the text would add a new requirement to what is meant as a tidy-up. The globals stay local, as a single test uses them, and they now take their toolkit from the fixture.

No new test is needed, because the existing expectations are what pins this down. The literals "no display", "no window" and "no event loop", the single set_up_platform entry, the three calls of run and the count of 54 all stay. The comment at the top describes only WindowOnFake as the fixture, so it has to mention the toolkit fixture too. The types I use, std::optional, std::expected and std::vector, already come in through the headers the tests include, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Tests UpdaterWindow against a FakeToolkit that logs each platform call and can be made to fail
- * platform set-up, window creation or the event loop. The WindowOnFake fixture builds a fresh
- * window for each test. The tests write the window's input properties and read the derived ones
- * back, and they check the order in which create and run call the toolkit. The single-handler
- * Callback and create_window_once are tested on their own, without a window.
+ * platform set-up, window creation or the event loop. The OnFakeToolkit fixture gives each of its
+ * tests a fresh toolkit, and WindowOnFake makes a window on it. The tests write the window's
+ * input properties and read the derived ones back, and they check the order in which create and run
+ * call the toolkit. The single-handler Callback and create_window_once are tested on their own,
+ * without a window.
  */
 #include "tessaloop/ui/updater_window.h"
 
@@ -16,10 +17,30 @@
 
 using testing::FakeToolkit;
 
+// The text of the error that a platform call ended with, or nothing when it succeeded, so that one
+// comparison checks both that the call failed and why.
+template <typename T>
+std::optional<std::string> error_of(const std::expected<T, PlatformError>& result) {
+    if (result.has_value()) return std::nullopt;
+    return result.error().text;
+}
+
+// A fresh toolkit for each test, with no failure switched on and no window made.
+struct OnFakeToolkit : ::testing::Test {
+    std::shared_ptr<FakeToolkit> toolkit = std::make_shared<FakeToolkit>();
+    // The log is shared by the toolkit and its windows. A test may clear the calls to compare only
+    // those that follow.
+    std::vector<std::string>& calls() { return toolkit->log->calls; }
+    const std::vector<std::size_t>& unregistered() { return toolkit->log->unregistered; }
+};
+
+// These suites ask for their windows themselves, so they need the toolkit alone.
+using UpdaterWindowCreate = OnFakeToolkit;
+using CreateWindowOnce = OnFakeToolkit;
+
 // The window is made in a member initialiser, so it exists before the test body runs. If create
 // fails, the EXPECT marks the test as failed and window is left null.
-struct WindowOnFake : ::testing::Test {
-    std::shared_ptr<FakeToolkit> toolkit = std::make_shared<FakeToolkit>();
+struct WindowOnFake : OnFakeToolkit {
     std::shared_ptr<UpdaterWindow> window = [this] {
         auto made = UpdaterWindow::create(toolkit);
         EXPECT_TRUE(made.has_value());
@@ -159,32 +180,27 @@
 
 // When platform set-up fails, create returns that error and makes no further toolkit call, so the
 // log holds set_up_platform alone.
-TEST(UpdaterWindowCreate, SetsUpThePlatformFirstAndStopsWhenItFails) {
-    auto toolkit = std::make_shared<FakeToolkit>();
+TEST_F(UpdaterWindowCreate, SetsUpThePlatformFirstAndStopsWhenItFails) {
     toolkit->fail_set_up = true;
-    auto made = UpdaterWindow::create(toolkit);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().text, "no display");
-    EXPECT_EQ(toolkit->log->calls, std::vector<std::string>{"set_up_platform"});
+    EXPECT_EQ(error_of(UpdaterWindow::create(toolkit)), "no display");
+    EXPECT_EQ(calls(), std::vector<std::string>{"set_up_platform"});
 }
 
 // With the first window creation failing, create returns the error, no content object outlives it,
 // and nothing is unregistered.
-TEST(UpdaterWindowCreate, AFailedWindowLeavesNoComponent) {
-    auto toolkit = std::make_shared<FakeToolkit>();
+TEST_F(UpdaterWindowCreate, AFailedWindowLeavesNoComponent) {
     toolkit->window_failures = 1;
     auto made = UpdaterWindow::create(toolkit);
-    ASSERT_FALSE(made.has_value());
-    EXPECT_EQ(made.error().text, "no window");
+    EXPECT_EQ(error_of(made), "no window");
     EXPECT_TRUE(toolkit->last_content.expired());
-    EXPECT_TRUE(toolkit->log->unregistered.empty()) << "no window, nothing to unregister";
+    EXPECT_TRUE(unregistered().empty()) << "no window, nothing to unregister";
 }
 
 TEST_F(WindowOnFake, RunShowsRunsTheLoopAndHides) {
     // The log is cleared so that only run's own calls are compared.
-    toolkit->log->calls.clear();
+    calls().clear();
     ASSERT_TRUE(window->run().has_value());
-    EXPECT_EQ(toolkit->log->calls, (std::vector<std::string>{"show", "run_event_loop", "hide"}));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"show", "run_event_loop", "hide"}));
     EXPECT_FALSE(fake_window().shown);
 }
 
@@ -192,9 +208,7 @@
 // loop, so the window stays shown.
 TEST_F(WindowOnFake, AFailedEventLoopEndsRunWithTheWindowShown) {
     toolkit->fail_event_loop = true;
-    auto ran = window->run();
-    ASSERT_FALSE(ran.has_value());
-    EXPECT_EQ(ran.error().text, "no event loop");
+    EXPECT_EQ(error_of(window->run()), "no event loop");
     EXPECT_TRUE(fake_window().shown);
 }
 
@@ -204,16 +218,14 @@
 TEST_F(WindowOnFake, TheWindowIsCreatedOnceAndTheItemsUnregisteredAtTheEnd) {
     const std::shared_ptr<ToolkitWindow> made = window->window_handle(true);
     EXPECT_EQ(window->window_handle(false), made);
-    EXPECT_EQ(std::count(toolkit->log->calls.begin(), toolkit->log->calls.end(), "create_window"),
-              1);
+    EXPECT_EQ(std::count(calls().begin(), calls().end(), "create_window"), 1);
     window.reset();
-    EXPECT_EQ(toolkit->log->unregistered, std::vector<std::size_t>{54});
+    EXPECT_EQ(unregistered(), std::vector<std::size_t>{54});
 }
 
 // After a failed attempt globals.window is still null, so the next call tries again and stores the
 // window it returns.
-TEST(CreateWindowOnce, TriesAgainAfterAFailure) {
-    auto toolkit = std::make_shared<FakeToolkit>();
+TEST_F(CreateWindowOnce, TriesAgainAfterAFailure) {
     WindowGlobals globals;
     globals.toolkit = toolkit;
     toolkit->window_failures = 1;
